When flushes keep failing, unwritten buckets pile up in the recorder, and its own work slows down with them. A sample that does not hit the last used bucket searches the pending list from its oldest entry, so two active interfaces that alternate pay for the whole backlog on every sample. Restoring an unwritten copy repeats that search for each bucket, and summing one interface compares names across the entire list. Please keep these operations cheap with a long backlog. Totals, bucket order, interface order and the handling of classes must stay as they are.

The recorder keeps its buckets in FPending, one per interface and slot, and Record has to find the right one for each sample. Today it first tries the position in FLastPending. If that bucket belongs to another interface or another quarter hour, it walks the list from index 0 until it finds a match or reaches the end.

That is fine for one interface, because consecutive samples fall into the same bucket. With two active interfaces, the remembered bucket is always the other interface's, so the shortcut fails on every sample. The walk then starts with the oldest buckets, although the wanted one was usually created a moment ago and lies at the far end. The list is short while flushes succeed, but it grows for as long as they fail.

Take a day of backlog for eth0 and wlan0, with buckets added alternately: 96 quarter hours give 192 entries, and the current pair sits at 190 and 191. If wlan0 was recorded last, a sample for eth0 fails on 191 and then walks 0 to 190, which is 191 comparisons in the loop. The following wlan0 sample walks all 192. This repeats for every pair of samples in that quarter hour.

Buckets of the same quarter hour tend to be neighbours, so I want the search to start at FLastPending and widen in both directions. In the example, the eth0 sample looks at 191 and then 190, and the wlan0 sample looks at 190 and then 191. The remembered bucket is still the first one examined, so the separate shortcut in Record is no longer needed. FindBucket returns the list's size when nothing matches, which is exactly where push_back then places the new bucket.

A plain backward walk from the end would be simpler, but Restore spoils it. Buckets recorded while a write was under way stay at the front, and the unwritten ones are appended behind them, so the current bucket can be at the front of a long list. Starting from the remembered position works in either case. Sorting FPending would allow a binary search, but Pending() exposes the list to callers, and I do not want to change the order they receive.

The search still has a worst case. A new quarter hour has no bucket yet, so the first sample of each interface in it examines the whole list once before adding one. Two interfaces whose current buckets end up far apart after a restore also remain expensive until the next quarter hour. Neither case looks at more buckets than the list holds, and removing them would need a persistent index in the class, which I consider too much for this.

Restore has a related problem. It passes each unwritten bucket to Record, which looks up the interface again and searches the buckets again. Restoring 2000 buckets of one interface into an empty recorder walks 0 entries for the first, 1 for the second and so on up to 1999, which adds up to 1,999,000 comparisons. The program restores its in-flight copy into the live recorder, so this cost probably returns after each failed flush. Widening the search does not help here, because an absent bucket is only known to be absent after a full walk.

For the merge I build a temporary map from interface and slot to position, covering just the buckets held before the restore. Each incoming bucket is either added to the one found there or appended. Appended buckets need no entry, since the other recorder never holds the same pair twice. In the 2000-bucket example the map is empty, so each of the 2000 lookups ends at once. The map normally stays small, because it holds only what was recorded during the write, and it disappears when Restore returns.

The interface positions differ between two recorders, so they still have to be translated by name and address. I do that once per interface, when its first bucket comes up. Translating the other recorder's whole interface list up front would be shorter, but it would also add interfaces that have no unwritten buckets, and it could change the order in which new ones appear in Interfaces(). The lazy lookup keeps both as they are.

The merged contents must match what Record produces. Suppose this recorder holds eth0 in slot 3 with 10 received and 1 sent, and the copy holds slot 2 with 100 and 5, then slot 3 with 40 and 4. Both the present code and the new code end with slot 3 first at 50 and 5, followed by slot 2 at 100 and 5. Skipping Record loses nothing: it returns early for samples without octets and turns negative counts into 0, so every stored bucket already has positive bytes. The slot can be copied directly, without a conversion to seconds and back. FLastPending stays valid, because the merge only appends. If nothing was held before, it is still SIZE_MAX, and FindBucket treats that as a start at the last bucket.

PendingTotals compares a complete TInterfaceKey, name and address, for every pending bucket. Finding the key once in FInterfaces and then comparing positions gives the same sum, provided an interface has only one entry, and Record's find-or-add lookup is there to ensure that. An unknown interface returns zero totals without looking at the buckets. The test on the start of each bucket does not change, so a range still includes its beginning and excludes its end.

Tests should pin down results rather than speed. One should alternate two interfaces over several quarter hours and check that each pair has a single bucket with the right sum, including a late sample for an old slot. Another should restore a copy that partly overlaps newer buckets, with interfaces first seen in a different order, and compare Pending() and Interfaces() element by element. After that restore, a further sample for an existing pair must add to its bucket and not create a second one.

@@ -1,14 +1,18 @@
 /*
  * Adds up traffic samples in memory, one bucket per interface and quarter hour, until a flush
  * takes them. Record finds or adds the interface, then its bucket, and two remembered indexes let
- * repeated samples skip both searches. Buckets refer to interfaces by position, so the interface
- * list only grows, while ClearPending empties the buckets. Restore feeds another recorder's
- * buckets back through Record. The address helpers convert between six bytes and their text form.
+ * repeated samples skip both searches. Other samples search for their bucket outwards from the
+ * remembered one. Buckets refer to interfaces by position, so the interface list only grows, while
+ * ClearPending empties the buckets. Restore merges another recorder's buckets into these in one
+ * pass. The address helpers convert between six bytes and their text form.
  */
 #include "history/HistoryRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 std::string AddressText(const std::array<std::uint8_t, 6>& address) {
   bool any = false;
@@ -41,6 +45,29 @@
   address = parsed;
   return true;
 }
+
+namespace {
+
+// The position of the bucket of an interface and slot, or the list's size if there is none. The
+// search begins at start (at the last bucket if start is past the end) and widens to both sides:
+// the buckets of one quarter hour are mostly neighbours, however many older ones are pending.
+std::size_t FindBucket(const std::vector<THistoryRecorder::TPending>& pending, std::size_t start,
+                       std::size_t iface, std::int64_t slot) {
+  const auto matches = [&](const THistoryRecorder::TPending& p) {
+    return p.Interface == iface && p.Slot == slot;
+  };
+  const std::size_t size = pending.size();
+  // Still unsearched are the positions before below and those from above on.
+  std::size_t below = start < size ? start + 1 : size;
+  std::size_t above = below;
+  while (below > 0 || above < size) {
+    if (below > 0 && matches(pending[--below])) return below;
+    if (above < size && matches(pending[above++])) return above - 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 THistoryRecorder::THistoryRecorder() {
   // Room for a few interfaces over a few quarter hours: the tick does not
@@ -76,22 +103,11 @@
   if (received == 0 && sent == 0) return;
   const std::size_t iface = InterfaceIndex(name, address);
   const std::int64_t slot = SlotOf(utcSeconds);
-  auto matches = [&](const TPending& p) { return p.Interface == iface && p.Slot == slot; };
-  std::size_t at = FLastPending;
-  // The remembered bucket may be cleared, or belong to another interface or quarter hour; then the
-  // list is searched, so a pair never gets two buckets.
-  if (at >= FPending.size() || !matches(FPending[at])) {
-    at = FPending.size();
-    for (std::size_t i = 0; i < FPending.size(); ++i) {
-      if (matches(FPending[i])) {
-        at = i;
-        break;
-      }
-    }
-    if (at == FPending.size()) FPending.push_back(TPending{iface, slot, {}});
-    FLastPending = at;
-  }
-  FPending[at].Bytes += TTrafficTotals{received, sent};
+  // The remembered bucket is tried first. The whole list is searched before a bucket is added, so
+  // a pair never gets two buckets.
+  FLastPending = FindBucket(FPending, FLastPending, iface, slot);
+  if (FLastPending == FPending.size()) FPending.push_back(TPending{iface, slot, {}});
+  FPending[FLastPending].Bytes += TTrafficTotals{received, sent};
 }
 
 void THistoryRecorder::SetClasses(std::vector<TClass> classes) {
@@ -106,13 +122,28 @@
 }
 
 void THistoryRecorder::Restore(const THistoryRecorder& unwritten) {
+  // Where the buckets held before the restore lie. Those appended below need no entry, because the
+  // other recorder holds each pair of interface and slot only once.
+  std::map<std::pair<std::size_t, std::int64_t>, std::size_t> held;
+  for (std::size_t i = 0; i < FPending.size(); ++i) {
+    held.emplace(std::make_pair(FPending[i].Interface, FPending[i].Slot), i);
+  }
+  // Indexes differ between recorders, so an interface is looked up here by name and address when
+  // its first bucket comes; SIZE_MAX marks one not looked up yet.
+  std::vector<std::size_t> ifaces(unwritten.FInterfaces.size(), SIZE_MAX);
+  FPending.reserve(FPending.size() + unwritten.FPending.size());
   for (const TPending& p : unwritten.FPending) {
-    // Indexes differ between recorders, so the interface is looked up again here by name and
-    // address.
-    const TInterfaceKey& key = unwritten.FInterfaces[p.Interface];
-    // A slot's start maps back to the same slot: slot 3 gives 2700 s, and SlotOf(2700) is 3.
-    Record(key.Name.c_str(), key.Address.data(), p.Bytes.Received, p.Bytes.Sent,
-           p.Slot * kSlotSeconds);
+    std::size_t& iface = ifaces[p.Interface];
+    if (iface == SIZE_MAX) {
+      const TInterfaceKey& key = unwritten.FInterfaces[p.Interface];
+      iface = InterfaceIndex(key.Name.c_str(), key.Address.data());
+    }
+    const auto at = held.find({iface, p.Slot});
+    if (at != held.end()) {
+      FPending[at->second].Bytes += p.Bytes;
+    } else {
+      FPending.push_back(TPending{iface, p.Slot, p.Bytes});
+    }
   }
   if (FClasses.empty()) FClasses = unwritten.FClasses;
 }
@@ -120,9 +151,12 @@
 TTrafficTotals THistoryRecorder::PendingTotals(const TInterfaceKey& key, std::int64_t fromUtc,
                                                std::int64_t toUtc) const {
   TTrafficTotals sum;
+  const auto found = std::find(FInterfaces.begin(), FInterfaces.end(), key);
+  if (found == FInterfaces.end()) return sum;
+  const auto iface = static_cast<std::size_t>(found - FInterfaces.begin());
   for (const TPending& p : FPending) {
     const std::int64_t start = p.Slot * kSlotSeconds;
-    if (FInterfaces[p.Interface] == key && start >= fromUtc && start < toUtc) sum += p.Bytes;
+    if (p.Interface == iface && start >= fromUtc && start < toUtc) sum += p.Bytes;
   }
   return sum;
 }
